The map bake benchmark times a bake that also does the cache's work, yet reports the result as the cost of the bake alone. Nobody can tell how much of it is building the mesh and how much is keeping the cache, or how big the cache file is. For each map, also report the time of a bake with the cache switched off, what the cache adds to a fresh bake, and the size of the cache file. The existing times, ratio and polygon count must keep their meaning, so older results stay comparable.

The benchmark deletes the navcache folder at the start of an iteration, bakes the map, then bakes again so that the second call loads the file the first one left behind. The first call becomes the iteration time and `bake_ms`, and the second becomes `baseline_cache_load_ms`. That answers whether loading beats baking, but the first figure is not a pure bake. `BakeSettings::useCache` is on by default and covers both reading and writing, so the first call also looks for a cache file and writes a new one.

The comment above the registrations says that manual time reports the bake alone. That is misleading, because the file write falls inside the timed call. If `bake_ms` rises, it could be Recast working harder, or it could be a larger file or a slower temp folder. The current counters cannot separate these causes, and they say nothing about the file's size.

The service already has the switch I need. A third `Bake` call per iteration, with a `BakeSettings` whose `useCache` is false, builds the same triangles with the cache out of the way. I considered timing the file write directly, but `SaveCache` is private to `NavMeshService`, and a benchmark is no reason to open it up. Comparing two public calls measures what a game really pays for leaving the cache on.

I keep `SetIterationTime` on the bake that writes the cache, even though the uncached one is closer to what the old comment promises. Switching it would change the headline figure and the numerator of `ratio_bake_over_cache_load`, so older results would stop being comparable. The new information goes into extra counters, and the comment is corrected to say what the manual time covers. The cost is a third bake per iteration, so the whole program takes noticeably longer, but with three iterations per map that is acceptable.

The position of the third call matters. If it ran first, it would warm the allocator and the code paths for the bake that becomes the iteration time, and so shift an existing number. I run it after the load has been checked, and before `SetIterationTime`, so a failure skips the benchmark without recording that iteration. The check requires the call to succeed and `fromCache` to be false. The cache file still exists at that point, so the check also catches a service that ignores the switch.

Running it last has one consequence for `polys`. That counter is read from `nav.lastBake()` after the loop, and by then `lastBake()` would describe the uncached bake. The number is probably the same, but the counter should keep its source, so I copy the polygon count right after the load has been verified and report the copy.

Running it last also means that any start-up cost in the first iteration lands only on the cached bake. With three iterations, a difference of means would count part of that as cache work, so I subtract the fastest uncached bake from the fastest cached one. Suppose the cached bakes take 130, 110 and 111 ms and the uncached ones 101, 100 and 102 ms. Today the output is `bake_ms` 117 and nothing to explain it. With the new counters `bake_ms` is still 117, `bake_no_cache_ms` is 101 and `cache_overhead_ms` is 10, where a difference of means would claim 16. I call it overhead rather than write time because it also includes looking for the missing file. If the cache costs less than the noise between two bakes, the value can be slightly negative. I leave it that way, because clamping it to zero would hide that the measurement is too noisy to resolve it.

For the size I add up the regular files in the run's navcache folder. The folder is deleted at the start of every iteration and the uncached bake writes nothing, so after the loop it should hold just the file from the last cached bake. Going through the folder avoids depending on whether `cachePath` is filled in for a load. A file of 204800 bytes shows as 200 in `cache_file_kb`. By then the load has succeeded from that folder, so it exists and `directory_iterator` has something to open.

Since this is a benchmark, its checks are the skip conditions. The existing one for the fresh bake and the load stays, and the uncached bake gets its own message so that a failure names the right stage. On a real run I would confirm that every map reports a positive `cache_file_kb`, and that `bake_ms`, the load time and the ratio stay in their usual range.

@@ -1,11 +1,13 @@
 // Navigation mesh of each world map: a fresh bake against loading the same mesh from its
-// cache file, both measured in the same run.
+// cache file, and against a bake with the cache switched off, all measured in the same run.
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshService.h"
 #include "scenes/map/MapData.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 using namespace platform;
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Bakes the walkable mesh of a named map twice per iteration, first with the cache folder deleted
-// and then with the file the first bake left behind. The first time becomes the iteration time;
-// the second feeds the baseline counter and the ratio. The same benchmark function is registered
+// Total size of the files directly inside a folder.
+double FolderBytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += (double)entry.file_size();
+    return bytes;
+}
+
+// Bakes the walkable mesh of a named map three times per iteration: with the cache folder deleted,
+// then with the file the first bake left behind, then with the cache switched off. The first time
+// becomes the iteration time; the second feeds the baseline counter and the ratio; the third shows
+// how much of the first is the cache's own work. The same benchmark function is registered
 // once per map, and each run has its own engine and temporary folder.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -44,7 +55,13 @@
     }
     scenes::WalkableMesh w = map.map->Walkable();
     auto& nav = NavMeshService::Of(engine);
-    double bakeTotal = 0, loadTotal = 0;
+    BakeSettings noCache;
+    noCache.useCache = false;
+    double bakeTotal = 0, loadTotal = 0, noCacheTotal = 0;
+    // The fastest bake of each kind, so start-up costs of the first iteration stay out of the
+    // difference between them.
+    double bakeBest = std::numeric_limits<double>::infinity(), noCacheBest = bakeBest;
+    int polys = 0;
     for (auto _ : state) {
         // Forces a real bake; otherwise iterations after the first would time a cache load.
         fs::remove_all(dir.path / "navcache");
@@ -59,13 +76,29 @@
             state.SkipWithError("bake or cache load failed");
             return;
         }
+        polys = nav.lastBake().polys;
+        // Runs last, so that it warms nothing up for the first iteration's bake and load.
+        auto t3 = std::chrono::steady_clock::now();
+        bool built = nav.Bake(w.positions, w.indices, noCache);
+        auto t4 = std::chrono::steady_clock::now();
+        if (!built || nav.lastBake().fromCache) {
+            state.SkipWithError("bake without the cache failed");
+            return;
+        }
         state.SetIterationTime(Seconds(t1 - t0));
         bakeTotal += Seconds(t1 - t0);
         loadTotal += Seconds(t2 - t1);
+        noCacheTotal += Seconds(t4 - t3);
+        bakeBest = std::min(bakeBest, Seconds(t1 - t0));
+        noCacheBest = std::min(noCacheBest, Seconds(t4 - t3));
     }
     // Three indices make one triangle.
     state.counters["triangles"] = (double)w.indices.size() / 3;
-    state.counters["polys"] = nav.lastBake().polys;
+    state.counters["polys"] = polys;
+    state.counters["bake_no_cache_ms"] = 1e3 * noCacheTotal / state.iterations();
+    // Looking for the file and writing it; below zero when that is less than the noise.
+    state.counters["cache_overhead_ms"] = 1e3 * (bakeBest - noCacheBest);
+    state.counters["cache_file_kb"] = FolderBytes(dir.path / "navcache") / 1024;
     state.counters["bake_ms"] = 1e3 * bakeTotal / state.iterations();
     state.counters["baseline_cache_load_ms"] = 1e3 * loadTotal / state.iterations();
     state.counters["ratio_bake_over_cache_load"] = bakeTotal / loadTotal;
@@ -73,7 +106,8 @@
 
 }  // namespace
 
-// Manual time reports the bake alone, without the load or the folder deletion.
+// Manual time reports the fresh bake including the writing of its cache file, without the load,
+// the bake with the cache switched off or the folder deletion.
 BENCHMARK_CAPTURE(BM_BakeMapAgainstCacheLoad, kota1, "kota1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BakeMapAgainstCacheLoad, kota2, "kota2")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BakeMapAgainstCacheLoad, waduk, "waduk")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
